The module tests accept some wrong behaviour of the dynamic linker. The unload test passes even if the detach message never appears, and the load test does not notice a second attach. The check that the command group is gone is never matched by a check that it was there. Nothing asks whether a locked module reports itself locked, whether unloadAll takes a locked module, or whether a reload starts with fresh lock and MDI state. The tests should pin these down, keep what they already check, and pass against the program as it stands.

The purpose of these tests is to follow one module through its life in the host: library entry, init message, use, unload message, detach. They read that life from two sources, the transcript and the host's registries. Both readings are weaker than they look, so I want to strengthen them before covering any new transitions.

The transcript reading relies on comparing two results of find. In the unload test, EXPECT_LT compares the position of "[test module] unloaded" with the position of "[test module] detach". When a text is missing, find returns npos, the largest value of its type. A missing right-hand message therefore satisfies the comparison, although the absence of detach is one of the failures this test should catch.

A concrete transcript shows it. Suppose the text is just "[test module] unloaded" and a line break. The present check compares 0 with npos and passes. If I count each message first, "[test module] detach" occurs 0 times where 1 is expected, and the test fails for the right reason.

The load test has a related gap. It asserts that attach is present and that its first occurrence precedes loaded, but it does not count attach. Take a transcript with "[test module] attach" on two lines followed by "[test module] loaded". The attach text is 20 characters long, so with line breaks the attaches start at 0 and 21, and loaded starts at 42. The present comparison is 0 against 42 and passes. A count of 2 against an expected 1 does not.

Both cases need the same rule: each message occurs exactly once, and each starts no earlier than the one before it. I put that rule in one function, expectOnceInOrder, built on the existing count. The alternative is an extra ASSERT_NE against npos beside each comparison. That would close the missing-message hole but not the duplicate one, and it gets clumsy once four messages have to be ordered.

The overlap behaviour of count does not matter here. The messages are not empty and cannot overlap themselves, because each starts with a bracketed prefix that does not recur inside it. The prefix also keeps "[test module] loaded" from matching inside "[test module] unloaded", so the counts stay independent of each other.

The registry reading has a different weakness. After the unload, the test expects hasGroup(L"CORBEL_TEST") to be false, but it does not establish that this was true beforehand. A misspelt group name, or a module that registers under another group, would satisfy that expectation forever. An absence check is only worth something when the same question was answered with yes earlier in the test.

For that reason I describe the two states as a pair in the fixture. expectLoaded asks for one loaded module, the global command, the local command and the group. expectNothingLoaded asks the same four questions with the opposite answers. Writing them side by side makes it hard for one to drift from the other. Each takes a short step text and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which point of the test it belongs to.

The existing individual checks fold into these functions without loss. The load test keeps both command lookups and the single loaded entry after the second load. The refused-module loop keeps its empty list and its missing DRAWSOME, and gains the local name and the group. There I pass the narrow module path as the step, so a failure names the case. The reactor test also confirms that unloadAll really emptied the host before it concludes that the reactor is silent.

The lock test currently shows the lock only through its consequence, the refused unload. The linker also has isApplicationLocked, and the load test asks it only for the false answer, so an implementation that always returned false would go unnoticed. I ask for true right after lockApplication and for false after unlockApplication. After the refusal I also require that "[test module] unloaded" occurs 0 times, because a refusal that still told the module to clean up would be a half-finished unload.

Two promises in the linker's header have no test that pins them down. One is that unloadAll takes modules whether locked or not, which matters because the host uses it when shutting down. The other follows from the lock and MDI flags being kept per loaded module: unloading should discard them, and a later load should take whatever the module registers at init. The load test shows what that is, namely unlocked and MDI-aware.

One new test covers both. It sets the module to the opposite of what it registers at init, locked and not MDI-aware, and confirms that the linker accepts both settings and reports the second. It then calls unloadAll and expects an empty host and all four messages in order. After clearing the transcript it loads the module again and expects attach and loaded once each, unlocked, MDI-aware, and a DRAWSOME that draws its three entities. If the flags survived both the unload and the init that follows, the reload would report locked, and the test would fail. Clearing the transcript matters, because otherwise the second attach would be counted together with the first.

That test needs the application id, which the lock test obtains by calling dlopen with RTLD_NOLOAD and then dlclose. The pairing is subtle: a forgotten dlclose leaves an extra reference and keeps the library resident after the host lets go of it. I move it into the fixture as moduleAppId rather than repeat it. It returns null when the module is not loaded and calls dlclose only for a real handle. Each test still asserts that the id is not null before using it.

I keep the expectations to what the linker's interface and the present checks already promise. I do not assert the result of locking with a stale id, because the header does not say what it should be. The only new include is <initializer_list>, for the list of messages. The remaining assumption is that the library entry prints detach exactly once per unload. That is probably so, since attach and detach come from the process notifications, and it is precisely the behaviour these tests ought to hold in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,38 @@
 class ModuleTest : public HostFixture {
 protected:
     void TearDown() override { app().dynamicLinker().unloadAll(); }
+
+    // What the test module leaves in the host once it is initialised. The step tells in a failure
+    // message which point of the test was reached.
+    static void expectLoaded(const std::string& step)
+    {
+        SCOPED_TRACE(testing::Message() << step);
+        EXPECT_EQ(app().dynamicLinker().loadedModules().size(), 1u);
+        EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"DRAWSOME"), nullptr);
+        EXPECT_NE(acedRegCmds->lookupLocalCmd(L"ds"), nullptr);
+        EXPECT_TRUE(acedRegCmds->hasGroup(L"CORBEL_TEST"));
+    }
+
+    // The same questions as in expectLoaded, with the opposite answers.
+    static void expectNothingLoaded(const std::string& step)
+    {
+        SCOPED_TRACE(testing::Message() << step);
+        EXPECT_TRUE(app().dynamicLinker().loadedModules().empty());
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"DRAWSOME"), nullptr);
+        EXPECT_EQ(acedRegCmds->lookupLocalCmd(L"ds"), nullptr);
+        EXPECT_FALSE(acedRegCmds->hasGroup(L"CORBEL_TEST"));
+    }
+
+    // The application id is the module's handle; null when the module is not loaded. With
+    // RTLD_NOLOAD, dlopen adds a reference to a library already loaded, and dlclose drops it again,
+    // so the module's count is unchanged while the handle stays valid.
+    static void* moduleAppId()
+    {
+        void* appId = dlopen(CORBEL_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
+        if (appId)
+            dlclose(appId);
+        return appId;
+    }
 };
 
 // Matches may overlap, because each search resumes one character past the last hit: count(L"aaa",
@@ -27,18 +60,29 @@
     return n;
 }
 
+// Expects each message exactly once in the text, in the order given. The count catches a missing
+// message, whose position npos would pass for a late one.
+void expectOnceInOrder(const std::wstring& text, std::initializer_list<const wchar_t*> messages)
+{
+    std::size_t last = 0;
+    for (const wchar_t* message : messages) {
+        SCOPED_TRACE(testing::Message() << HostPaths::narrowPath(message));
+        EXPECT_EQ(count(text, message), 1u);
+        const std::size_t at = text.find(message);
+        EXPECT_GE(at, last);
+        last = at;
+    }
+}
+
 TEST_F(ModuleTest, LoadRunsLibraryEntryThenInitAndRegistersTheCommands)
 {
     // The empty wide literal in front of the macro joins with the narrow path literal, so the path
     // becomes a wide string.
     ASSERT_TRUE(acrxLoadModule(L"" CORBEL_TEST_MODULE, false));
-    const std::wstring t = transcript();
-    ASSERT_NE(t.find(L"[test module] attach"), std::wstring::npos);
     // The library entry prints attach on process attach, which must come before the init message
     // prints loaded.
-    EXPECT_LT(t.find(L"[test module] attach"), t.find(L"[test module] loaded"));
-    EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"DRAWSOME"), nullptr);
-    EXPECT_NE(acedRegCmds->lookupLocalCmd(L"ds"), nullptr);
+    expectOnceInOrder(transcript(), {L"[test module] attach", L"[test module] loaded"});
+    expectLoaded("after the first load");
     EXPECT_FALSE(app().dynamicLinker().isApplicationLocked(L"" CORBEL_TEST_MODULE));
     EXPECT_TRUE(app().dynamicLinker().isAppMDIAware(L"" CORBEL_TEST_MODULE));
 
@@ -54,9 +98,9 @@
     // A second load of the same module is no second copy.
     EXPECT_TRUE(acrxLoadModule(L"" CORBEL_TEST_MODULE, false));
     // Loading the same module again still returns true, but the loaded list keeps one entry and
-    // the init message is not sent a second time.
-    EXPECT_EQ(app().dynamicLinker().loadedModules().size(), 1u);
-    EXPECT_EQ(count(transcript(), L"[test module] loaded"), 1u);
+    // neither the library entry nor the init message runs a second time.
+    expectLoaded("after the second load");
+    expectOnceInOrder(transcript(), {L"[test module] attach", L"[test module] loaded"});
 }
 
 TEST_F(ModuleTest, CommandRunsByGlobalAndLocalNameAndDrawsIntoTheCurrentDrawing)
@@ -85,12 +129,11 @@
     ASSERT_TRUE(acrxLoadModule(L"" CORBEL_TEST_MODULE, false));
     // The module is unloaded by its file name alone, not by the full path it was loaded from.
     const std::wstring name = std::filesystem::path(CORBEL_TEST_MODULE).filename().wstring();
+    expectLoaded("before the unload");
     EXPECT_TRUE(acrxUnloadModule(name.c_str()));
-    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"DRAWSOME"), nullptr);
-    EXPECT_FALSE(acedRegCmds->hasGroup(L"CORBEL_TEST"));
-    EXPECT_TRUE(app().dynamicLinker().loadedModules().empty());
-    const std::wstring t = transcript();
-    EXPECT_LT(t.find(L"[test module] unloaded"), t.find(L"[test module] detach"));
+    expectNothingLoaded("after the unload");
+    expectOnceInOrder(transcript(), {L"[test module] attach", L"[test module] loaded",
+                                     L"[test module] unloaded", L"[test module] detach"});
     // The second unload fails because nothing by that name is loaded any more.
     EXPECT_FALSE(acrxUnloadModule(name.c_str()));
 }
@@ -103,6 +146,7 @@
     // Unloading sends the unload message, and that message removes the reactor. The next
     // newDocument therefore adds no closing line, and the count stays at one.
     app().dynamicLinker().unloadAll();
+    expectNothingLoaded("after unloadAll");
     app().docManager().newDocument();
     EXPECT_EQ(count(transcript(), L"document Drawing1.dwg closing"), 1u);
 }
@@ -121,29 +165,54 @@
         app().transcript().clear();
         EXPECT_FALSE(acrxLoadModule(c.module, false));
         EXPECT_NE(transcript().find(c.reason), std::wstring::npos) << HostPaths::narrowPath(transcript());
-        EXPECT_TRUE(app().dynamicLinker().loadedModules().empty());
-        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"DRAWSOME"), nullptr);
+        expectNothingLoaded("after refusing " + HostPaths::narrowPath(c.module));
     }
 }
 
 TEST_F(ModuleTest, LockedApplicationIsNotUnloaded)
 {
     ASSERT_TRUE(acrxLoadModule(L"" CORBEL_TEST_MODULE, false));
-    // The application id is the module's handle, which dlopen gives back for a loaded library.
-    void* appId = dlopen(CORBEL_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    void* appId = moduleAppId();
     ASSERT_NE(appId, nullptr);
-    // With RTLD_NOLOAD, dlopen hands back a handle only for a library that is already loaded, and
-    // it adds a reference. This dlclose drops that reference again, so the module's count is
-    // unchanged while the handle stays valid.
-    dlclose(appId);
     ASSERT_TRUE(acrxDynamicLinker->lockApplication(appId));
+    EXPECT_TRUE(app().dynamicLinker().isApplicationLocked(L"" CORBEL_TEST_MODULE));
     // While locked, the unload is refused and the commands stay registered. After unlocking, the
     // same call with the full path succeeds.
     EXPECT_FALSE(acrxUnloadModule(L"" CORBEL_TEST_MODULE));
     EXPECT_NE(transcript().find(L"is locked and cannot be unloaded"), std::wstring::npos);
-    EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"DRAWSOME"), nullptr);
+    expectLoaded("after the refused unload");
+    // The refusal comes before the module hears anything of it.
+    EXPECT_EQ(count(transcript(), L"[test module] unloaded"), 0u);
     ASSERT_TRUE(acrxDynamicLinker->unlockApplication(appId));
+    EXPECT_FALSE(app().dynamicLinker().isApplicationLocked(L"" CORBEL_TEST_MODULE));
     EXPECT_TRUE(acrxUnloadModule(L"" CORBEL_TEST_MODULE));
+    expectNothingLoaded("after the unload that followed the unlock");
+}
+
+TEST_F(ModuleTest, UnloadAllTakesALockedModuleAndAReloadStartsAfresh)
+{
+    ASSERT_TRUE(acrxLoadModule(L"" CORBEL_TEST_MODULE, false));
+    void* appId = moduleAppId();
+    ASSERT_NE(appId, nullptr);
+    // Both settings are the opposite of what the module registers for itself at init.
+    ASSERT_TRUE(acrxDynamicLinker->lockApplication(appId));
+    ASSERT_TRUE(acrxDynamicLinker->registerAppNotMDIAware(appId));
+    EXPECT_FALSE(app().dynamicLinker().isAppMDIAware(L"" CORBEL_TEST_MODULE));
+
+    app().dynamicLinker().unloadAll();
+    expectNothingLoaded("after unloadAll");
+    expectOnceInOrder(transcript(), {L"[test module] attach", L"[test module] loaded",
+                                     L"[test module] unloaded", L"[test module] detach"});
+
+    // The transcript is cleared, so the messages counted below belong to the second load.
+    app().transcript().clear();
+    ASSERT_TRUE(acrxLoadModule(L"" CORBEL_TEST_MODULE, false));
+    expectLoaded("after the reload");
+    expectOnceInOrder(transcript(), {L"[test module] attach", L"[test module] loaded"});
+    EXPECT_FALSE(app().dynamicLinker().isApplicationLocked(L"" CORBEL_TEST_MODULE));
+    EXPECT_TRUE(app().dynamicLinker().isAppMDIAware(L"" CORBEL_TEST_MODULE));
+    EXPECT_EQ(app().runCommand(L"DRAWSOME"), RTNORM);
+    EXPECT_EQ(modelSpace().size(), 3u);
 }
 
 } // namespace
